The load_dotenv tests leave several documented promises unchecked. The form that starts from the working directory is not exercised at all. Nothing shows that a nearest .env which sets no variable still ends the search, or that a start directory which does not exist still leads to a file above it. The parsing cases need more quoting and "export" combinations, readable and malformed, and should also cover a last line without a newline. Please cover these cases, keep the existing checks, and leave the process's working directory as it was, so that a regression in start-up settings gets noticed.

The search test builds a small directory tree for each case and then calls `load_dotenv(root / "a/b")`. That is one of the two forms that dotenv.h declares. The other takes no argument and is documented as doing the same from the working directory. A fault in that form, such as starting one directory too high, would pass these cases unnoticed.

The header also makes promises that are easy to break by accident. It says that the first file found is the one that is read, and that the search looks in the start directory and then in each parent. It says that matching single or double quotes may wrap a value and that an "export " prefix is allowed. I want each new expectation to rest on one of those sentences or on a check that already exists, because the program itself does not change here.

For the working-directory form I do not want a separate test with its own tree. The cases in the search table already say what a search from a/b must find, and the answer has to be identical for both forms. So I keep the table and the tree as they are, and run the load and the two expectations once per form inside each case.

That moves the `EnvScope`. Today it sits at the top of the case and clears DOTENV_T_WHERE and DOTENV_T_ONLY_ROOT once, before the only load. With two loads per case, the first would leave DOTENV_T_WHERE set, and since set variables are never replaced, the second would pass on the first one's result. The scope therefore belongs inside the loop over the two forms, so that both start with the variables unset.

Take the case whose files are in a and in the root. Under the present lines it performs one load from a/b and expects DOTENV_T_WHERE to be "a". Under the new lines it does that, clears both variables, enters a/b, calls `load_dotenv()` and expects "a" again, with DOTENV_T_ONLY_ROOT unset both times. For the case where only the root has a file, both rounds expect an empty but set DOTENV_T_WHERE, and DOTENV_T_ONLY_ROOT present.

Changing the working directory affects the whole process, so it needs the same care as the environment. I add `WorkingDirScope`, which records the current directory, enters the requested one and goes back in its destructor. It lives in an inner block around the call alone, which means that the process has left the temporary tree before the expectations run and before `TempDir` removes it.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`, which is why `<system_error>` comes in. Swallowing a failure there would be unkind to later tests, which would run from the wrong place with no hint. An `EXPECT_FALSE` on the error code reports it instead. If entering the directory fails in the constructor, the exception fails the test and the working directory has not moved.

The next gap concerns what counts as finding a file. A plausible mistake is to go on upward when the nearest file yields no variables. A new test puts a file setting DOTENV_T_PARENT in the root and gives directory a a file that is empty, blank, only a comment, or malformed on its first line. In all four rounds DOTENV_T_PARENT must stay unset. The comment text names DOTENV_T_PARENT with the value 2, so a reader that failed to skip the comment would be caught by the same expectation.

For a missing start directory, the existing test calls `load_dotenv(dir / "does/not/exist")` right after creating an empty directory, so it can only show that the call does not fail. A second test writes a .env into the temporary directory first and then starts from the same missing path. DOTENV_T_ABOVE must come out as "1", because the documented search passes through the parents until it reaches that file. I keep this apart from the unreadable-file case, since the header does not clearly say whether the search goes on past a file that cannot be opened, and I do not want to pin that down.

In the line table, the single-quoted case is `'q'` followed by a comment, so it does not show that a "#" inside single quotes is part of the value. I add `'x # y'`, which must give `x # y`, and an empty pair of double quotes, which must give a set but empty variable. Two further cases put one kind of quote inside the other: `"it's"` must give `it's`, and `'say "hi"'` must keep its double quotes. These follow from the word "matching" in the header.

The present export case is a bare `export DOTENV_T_EXPORT=1`. Combining the prefix with a quoted value and a trailing comment checks that the rest of the line is parsed in the usual way, and an export line with nothing after the equals sign must give the empty string. On the malformed side I add an unclosed single quote, a value opened with a double quote and ended with a single one, and an export line without an equals sign. Each is marked as stopping, so DOTENV_T_AFTER has to stay unset. I leave backslash escapes out, because the header says nothing about them.

The last gap in that test is the end of the file. The present loop writes a newline after the tested line and then DOTENV_T_AFTER, so the tested line is never the last one. Hand-written files often end without a newline, and a reader that only accepts terminated lines would lose the final setting. A second pass over the same table writes DOTENV_T_BEFORE=1, a newline and then the bare line. For `DOTENV_T_HASH=a#b`, the first pass expects `a#b` with DOTENV_T_AFTER set to "ok", while the second expects `a#b` from a file that ends at the "b".

I prefer a second pass to a handful of separate end-of-file cases, because the carriage-return, comment, quote and malformed lines are then all tried in that position at no extra upkeep. There is no DOTENV_T_AFTER to check in it, since nothing follows the line, but DOTENV_T_BEFORE is still expected to be "1", including when the last line is malformed. The comment above the table says that every line is written between the two markers, so it has to describe both passes.

The comment at the top of the tests says that load_dotenv is called on a directory, which is no longer the whole story, so I bring it up to date as well. All existing expectations stay, with the search ones now checked for both forms. The remaining assumption is that the implementation keeps what its header promises. If one of the new cases fails, I would treat that as a finding about `load_dotenv` and not loosen the case.

@@ -1,10 +1,11 @@
 /*
  * Tests load_dotenv, which fills the process environment from a .env file. Each case writes a file
- * into a fresh TempDir, calls load_dotenv on a directory, and reads the variables back through
- * getenv. EnvScope unsets every variable a case names, so neither the parent environment nor an
- * earlier case can decide the outcome. The cases cover how a single line is parsed and where
- * reading stops, that variables already set are kept, the upward search that stops at the nearest
- * file, and start directories that are missing or unreadable.
+ * into a fresh TempDir, calls load_dotenv on a directory or from inside it, and reads the variables
+ * back through getenv. EnvScope unsets every variable a case names, so neither the parent
+ * environment nor an earlier case can decide the outcome. The cases cover how a single line is
+ * parsed, in the middle of a file and at its end, and where reading stops, that variables already
+ * set are kept, the upward search that stops at the nearest file whatever it holds, from a given
+ * directory and from the working directory, and start directories that are missing or unreadable.
  */
 #include "common/dotenv.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/paths.h"
@@ -45,6 +47,20 @@
   }
 };
 
+// Enters a directory and goes back afterwards, for the form of load_dotenv that starts from the
+// working directory.
+struct WorkingDirScope {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingDirScope(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+  // A destructor must not throw, so a failed return is reported as a test failure instead: the
+  // tests after this one would run from the wrong directory.
+  ~WorkingDirScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(Dotenv, LineForms) {
   struct Case {
     const char* line;
@@ -52,7 +68,8 @@
     std::optional<std::string> value;  // nothing: stays unset
     bool stops = false;                // the line cannot be read: the lines after it are not read
   };
-  // Every line is written between DOTENV_T_BEFORE=1 and DOTENV_T_AFTER=ok. For "DOTENV_T_NOEQ",
+  // Every line is written between DOTENV_T_BEFORE=1 and DOTENV_T_AFTER=ok first, and in a second
+  // pass it ends the file, with no newline after it. For "DOTENV_T_NOEQ" in the first pass,
   // stops is true, so BEFORE must read "1" while AFTER stays unset: reading ends at the bad line
   // but keeps what came before it.
   const Case cases[] = {
@@ -64,14 +81,23 @@
       {"DOTENV_T_SQ='q'  # note", "DOTENV_T_SQ", "q"},
       {"DOTENV_T_COMMENT=value # note", "DOTENV_T_COMMENT", "value"},
       {"DOTENV_T_HASH=a#b", "DOTENV_T_HASH", "a#b"},
+      {"DOTENV_T_SQ_HASH='x # y'", "DOTENV_T_SQ_HASH", "x # y"},
+      {"DOTENV_T_DQ_EMPTY=\"\"", "DOTENV_T_DQ_EMPTY", ""},
+      {"DOTENV_T_SQ_IN_DQ=\"it's\"", "DOTENV_T_SQ_IN_DQ", "it's"},
+      {"DOTENV_T_DQ_IN_SQ='say \"hi\"'", "DOTENV_T_DQ_IN_SQ", "say \"hi\""},
       {"export DOTENV_T_EXPORT=1", "DOTENV_T_EXPORT", "1"},
+      {"export DOTENV_T_EXPORT_DQ=\"a b\"  # note", "DOTENV_T_EXPORT_DQ", "a b"},
+      {"export DOTENV_T_EXPORT_EMPTY=", "DOTENV_T_EXPORT_EMPTY", ""},
       {"DOTENV_T_CRLF=v\r", "DOTENV_T_CRLF", "v"},
       {"# DOTENV_T_COMMENTED=1", "DOTENV_T_COMMENTED", std::nullopt},
       {"", "DOTENV_T_BLANK", std::nullopt},
       {"DOTENV_T_NOEQ", "DOTENV_T_NOEQ", std::nullopt, true},
       {"DOTENV_T_BAD NAME=1", "DOTENV_T_BAD NAME", std::nullopt, true},
       {"DOTENV_T_OPEN=\"unclosed", "DOTENV_T_OPEN", std::nullopt, true},
+      {"DOTENV_T_SQ_OPEN='unclosed", "DOTENV_T_SQ_OPEN", std::nullopt, true},
+      {"DOTENV_T_MIXED=\"x'", "DOTENV_T_MIXED", std::nullopt, true},
       {"DOTENV_T_TRAIL=\"x\" y", "DOTENV_T_TRAIL", std::nullopt, true},
+      {"export DOTENV_T_EXPORT_NOEQ", "DOTENV_T_EXPORT_NOEQ", std::nullopt, true},
       {"=novalue", "DOTENV_T_NONAME", std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -86,6 +112,17 @@
     EXPECT_EQ(env("DOTENV_T_BEFORE"), "1");
     EXPECT_EQ(env("DOTENV_T_AFTER"), c.stops ? std::nullopt : std::optional<std::string>("ok"));
   }
+  // The last line of a file means the same without a newline after it. Nothing follows it here, so
+  // there is no AFTER to check.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("last line: ") + c.line);
+    EnvScope scope({c.name, "DOTENV_T_BEFORE"});
+    TempDir dir;
+    write_file(dir / ".env", "DOTENV_T_BEFORE=1\n" + std::string(c.line));
+    load_dotenv(dir.path());
+    EXPECT_EQ(env(c.name), c.value);
+    EXPECT_EQ(env("DOTENV_T_BEFORE"), "1");
+  }
 }
 
 TEST(Dotenv, SetVariablesAreNeverReplaced) {
@@ -120,7 +157,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvScope scope({"DOTENV_T_WHERE", "DOTENV_T_ONLY_ROOT"});
     TempDir root;
     std::filesystem::create_directories(root / "a/b");
     for (const auto& f : c.files) {
@@ -132,12 +168,48 @@
     // A directory named .env must not count as the file; the search goes on upward and reaches
     // a/.env.
     if (c.env_dir_in_start) std::filesystem::create_directory(root / "a/b/.env");
-    load_dotenv(root / "a/b");
-    EXPECT_EQ(env("DOTENV_T_WHERE"), c.expected);
-    // Only the first file found is read.
     bool root_read = c.expected == std::optional<std::string>("");
-    EXPECT_EQ(env("DOTENV_T_ONLY_ROOT").has_value(), root_read);
-  }
+    // Both forms of load_dotenv must find the same file.
+    for (const bool from_working_dir : {false, true}) {
+      SCOPED_TRACE(from_working_dir ? "from the working directory" : "from a given directory");
+      // Cleared for each form, because what the first one sets would hide what the second one does.
+      EnvScope scope({"DOTENV_T_WHERE", "DOTENV_T_ONLY_ROOT"});
+      if (from_working_dir) {
+        WorkingDirScope inside(root / "a/b");
+        load_dotenv();
+      } else {
+        load_dotenv(root / "a/b");
+      }
+      EXPECT_EQ(env("DOTENV_T_WHERE"), c.expected);
+      // Only the first file found is read.
+      EXPECT_EQ(env("DOTENV_T_ONLY_ROOT").has_value(), root_read);
+    }
+  }
+}
+
+TEST(Dotenv, NearestFileEndsTheSearchEvenWhenItSetsNothing) {
+  // An empty file, blank lines, a comment, and a first line that cannot be read: none of them sets
+  // a variable, but each is still the first file found.
+  const char* const texts[] = {"", "\n\n", "# DOTENV_T_PARENT=2\n", "DOTENV_T_NOEQ\n"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("nearest file: ") + text);
+    EnvScope scope({"DOTENV_T_PARENT"});
+    TempDir root;
+    std::filesystem::create_directory(root / "a");
+    write_file(root / ".env", "DOTENV_T_PARENT=1\n");
+    write_file(root / "a/.env", text);
+    load_dotenv(root / "a");
+    EXPECT_EQ(env("DOTENV_T_PARENT"), std::nullopt);
+  }
+}
+
+TEST(Dotenv, MissingStartStillReachesAFileAbove) {
+  EnvScope scope({"DOTENV_T_ABOVE"});
+  TempDir dir;
+  write_file(dir / ".env", "DOTENV_T_ABOVE=1\n");
+  // None of the three directories exists, so the search has to pass through them to reach dir.
+  load_dotenv(dir / "does/not/exist");
+  EXPECT_EQ(env("DOTENV_T_ABOVE"), "1");
 }
 
 TEST(Dotenv, UnreadableOrMissingStartIsIgnored) {
